TEXTPAINTER_MOUSE understands one value today: exactly "0" turns the mouse off. Someone who sets it to "off", "no" or "false" still gets mouse reports, with no hint that the value is ignored. There is also no way to ask for the mouse on a capable terminal that neither terminfo nor TERM identifies.

Please accept "off", "no" and "false" as well as "0", and let "force" turn the mouse on for such a terminal, all in upper or lower case. The Linux console must stay without a mouse even with "force". Unset, empty and other values should keep working as now.

The first line of `mouse_wanted` compares `mouse_env` with the string "0" and returns false on an exact match. Any other value falls through to the terminal checks, as if the variable were not set. A user who writes "off" therefore gets the opposite of what the word says on any terminal that passes those checks, and nothing tells them that the value had no effect.

The second gap is in the last line. The mouse is wanted if `kmous` starts with ESC [ or if `xterm_like` accepts the TERM name. A terminal can support these reports and still fail both tests, for instance because its TERM name is unusual and its terminfo entry has no mouse key. The variable can only turn the mouse off, so that user has no remedy short of giving a false TERM, which would probably affect other programs too.

Both gaps concern what the variable may say, so I want to interpret it once, as one of three settings: off, automatic and force. A small table maps each accepted word to its setting, and `mouse_wanted` then acts on the setting instead of on raw text. I could extend the condition with more string comparisons, but with "force" and letter case added it would become hard to read. The table also keeps the accepted words in one place.

I considered letting "1" or "on" force the mouse, and decided against it. Today those values leave the decision to terminfo and TERM, and someone may already have one of them set. Giving them a stronger meaning would send mouse sequences to terminals that do not get them now. A separate word, "force", makes it clear that the user is overriding detection. It follows that "on" is not the counterpart of "off": it stays automatic, like any other word that is not in the table.

The order of the checks matters. Off comes first, as it does now. The Linux console check stays second, ahead of "force", because that console sends no such reports and forcing them could not produce any. Only then does "force" return true, before `kmous` and `xterm_like` are consulted. An unset TERM becomes an empty string, which is not the Linux console, so "force" works there as well.

Letter case should not matter, since "OFF" and "False" are natural spellings. The words are plain ASCII, so I convert only A to Z by hand and avoid the standard library's locale-dependent conversion. The comparison covers the full length of both strings: "offline" and "00" are not taken for "off" and "0", and a value with a leading space matches nothing. All of these remain automatic. An empty value matches no word and is automatic too, while a null pointer is handled before it is turned into a `std::string_view`.

Two examples show the difference. With the variable at "off", TERM at "xterm-256color" and `kmous` at ESC [ M, the present code finds that "off" is not "0", passes the console check and returns true; the new code returns false at once. With "Force", a TERM of "vt220" that `xterm_like` does not recognise and an empty `kmous`, the present code returns false and the new code returns true. If TERM in the second example is "linux" instead, the result is false both before and after.

The signature of `mouse_wanted` stays the same, so the terminal host, which passes it the variable straight from the environment, picks up the new values without any change. The comment on its declaration mentions only the value 0, so it is worth extending separately. Tests should pin down each off word on a terminal that would otherwise get the mouse, one of them in mixed case, and "force" on an unknown terminal with an empty `kmous`. They should also check "force" on "linux" and on a name starting with "linux-", and confirm that "1", the empty string and an unset variable still follow the terminal.

@@ -1,5 +1,6 @@
 #include "host/mouse_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +13,27 @@
     "xterm", "rxvt", "urxvt", "screen", "tmux", "alacritty", "kitty",
     "foot",  "wezterm", "konsole", "gnome", "vte", "putty", "mintty",
 };
+
+// What TEXTPAINTER_MOUSE asks for.
+enum class MouseSetting {
+    off,        // no reports, whatever the terminal
+    automatic,  // as terminfo and TERM tell
+    force,      // reports even where neither tells of a mouse
+};
+
+struct SettingWord {
+    std::string_view word;  // in lower case
+    MouseSetting setting;
+};
+
+// The words it may hold; anything else is automatic.
+constexpr std::array<SettingWord, 5> kSettingWords = {{
+    {"0", MouseSetting::off},
+    {"off", MouseSetting::off},
+    {"no", MouseSetting::off},
+    {"false", MouseSetting::off},
+    {"force", MouseSetting::force},
+}};
 
 // Bits of the button number.
 constexpr int kButtonBits = 3;  // 0 left, 1 middle, 2 right, 3 none
@@ -29,6 +51,23 @@
     return v;
 }
 
+// ASCII letters only, so that the locale has no say.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value is the word, in upper or lower case; the word itself is in lower case.
+bool same_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char v, char w) { return lower(v) == w; });
+}
+
+MouseSetting mouse_setting(const char* mouse_env) {
+    if (mouse_env == nullptr) return MouseSetting::automatic;
+    const std::string_view value = mouse_env;
+    for (const SettingWord& w : kSettingWords)
+        if (same_word(value, w.word)) return w.setting;
+    return MouseSetting::automatic;
+}
+
 }  // namespace
 
 bool xterm_like(std::string_view term) {
@@ -38,9 +77,12 @@
 }
 
 bool mouse_wanted(const char* mouse_env, const char* term_env, std::string_view kmous) {
-    if (mouse_env != nullptr && std::string_view(mouse_env) == "0") return false;
+    const MouseSetting setting = mouse_setting(mouse_env);
+    if (setting == MouseSetting::off) return false;
     const std::string_view term = term_env != nullptr ? term_env : "";
+    // Before force: the Linux console sends no reports, however it is asked.
     if (term == "linux" || term.starts_with("linux-")) return false;
+    if (setting == MouseSetting::force) return true;
     return kmous.starts_with("\x1b[") || xterm_like(term);
 }
 
